The page round trips in the Group 4 row tests check decoded pixels only through decodeStrip, which does not say which row decoder did the work. The library also offers DecodeG4Row, decodeRowAfterOwn, decodeRowAgainstMasks and decodeRowWithSteps, and a mistake in one of them can stay hidden if the strip decoder does not use it for a given page. Every page those tests decode that way should come out identical from each row decoder, without writes outside the change lists. The decoders should also stop exactly where the code ends, and the prepared forms of a reference row need direct checks.

The helper decodePage is the place where most round trips end. It takes the code, a width and a height, calls decodeStrip once and answers the bitmap. A test that compares this bitmap with its page therefore learns that decodeStrip was right for that page. It learns nothing about which row decoder produced the pixels, because decodeStrip does not report it.

That matters because the library has more than one way to decode a row. DecodeG4Row checks its input, while decodeRowAfterOwn trusts a reference the decoder made and has a sparse and a dense search. decodeRowAgainstMasks works from bit masks, and decodeRowWithSteps works from a reference prepared beforehand. StripDecoder keeps both masks and steps as members, so it probably picks between these by how many changes the rows have. A narrow or sparse page may then never reach some of them.

The remedy is to drive each row decoder by hand over the whole page, and to do it inside decodePage, so that each caller gets the comparison without asking for it. A separate test that goes through a few pages would be smaller, but it would leave out the awkward cases the suite already has: the narrowest widths, the 13-bit black runs, the short strip. Those are the inputs where decoders are most likely to disagree.

decodeRowsBy takes one of five choices and decodes height rows. It keeps two change lists and swaps them after each row, so the row just decoded becomes the reference for the next. The checked choice uses DecodeG4Row with PaintChangeList, and the others use the painters meant for lists that the decoder made itself. decodePage then compares each of the five bitmaps with the one from decodeStrip, and a failure carries the name of the decoder.

The masks choice needs the painted row above, and the first row has none. The T.6 rule is that the first row is coded against white, so a row of zero bytes of the page's stride serves there. From the second row on, the masks are built from the row painted just before. This also means a painting mistake would show up in the next row as well.

The steps choice needs more care, because ReferenceSteps::prepare may refuse a list. For the all-white preset with 0 changes there is no reason to refuse, so I expect true there. For later rows I follow the library's contract: a refused reference is decoded with decodeRowAfterOwn instead, and painted with paintOwnChangeList. A prepared row is painted with paintRisingChanges from the same changes the steps will use for the next row.

A silent fallback could hide a prepare that always refuses after the first row, so the steps also need a test of their own. Take a row of 20 pixels with black from 4 up to 9. A list of changeListEntriesFor(20) holds 20 + 8 = 28 entries, fewer than the 48 of kPadding, so prepare must answer false even for 0 changes. With 48 more entries the decoded row must be accepted, and its changes must begin 4, 9, 20.

The masks can be pinned down just as directly. For a row of 20 pixels with black runs 0 to 3, 10 to 11 and 19 to 20, black starts at pixels 0, 10 and 19, and white starts at 3 and 11 within the row. In the top 20 bits of the first word that gives 0x80201 for toBlack and 0x10100 for toWhite. I shift the word right by 44 because the width also closes both masks, and I do not want the test to depend on bits past the last pixel.

The same 20-pixel row shows the difference in decodePage. At present a call for it would return the decodeStrip bitmap, whose bytes should be 0xE0, 0x20 and 0x10, and nothing else would run. With the new helper those three bytes are also required from each of the five choices. The row is useful because it starts black and its last run touches the width, so both ends of the row are exercised.

Pixels alone do not show a decoder that reads too far or too little on the last row, since no later row follows to go wrong. decodeRowsBy therefore reports the reader's bit offset. A new test codes text, dithered, halftone and alternating pages with encodeRows and requires that offset to equal the number of bits written. For a single white row of 100 pixels that number is 1. I keep this check out of decodePage, because a short strip is read beyond its code, and the offset there says nothing about where the code ended.

A decoder that writes past its list could still paint the right pixels, so the lists need guard entries. The full-width alternating test already does this by hand, with eight entries of 0x5A5A on each side and pointer arithmetic to reach the middle. I move that into one small type, GuardedList, which both that test and decodeRowsBy use. The full-width test still checks the same eight entries on each side of all four lists, and its lists keep their exact size.

One detail changes there: the part between the guards starts as 0 instead of 0x5A5A. The decoders that skip checks expect a reference of their own making, and values above the width left behind the closing entries would be no such thing. The guards themselves keep 0x5A5A. In decodeRowsBy each list also gets the 48 entries of kPadding, since the steps cannot be prepared without them, and the guards lie outside that room.

After the last row decodeRowsBy also expects reader.damaged to be false. All pages that reach it come from our own encoder, and a short strip only adds 1 bits, which are V0 codes, so no row holds code that valid data never holds. This would catch a decoder that paints the right row but reports damage, which would matter to a reader that rejects damaged pages.

Three existing tests gain a direct use of decodePage: the 20-pixel row of the change list test, the full-width alternating page and the page coded in pieces. The alternating page has a change at every position, which is the hardest load for the dense search, the masks and the steps. The code collected in pieces is already compared with whole, and decoding it ties that byte comparison back to pixels. The cost is five more decodings per call, which is small for pages of this size. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Rows through the coder: the codes that particular rows must give, the
 // round trip of awkward widths, the end of a page, a short strip, and a
-// writer resumed from a saved position.
+// writer resumed from a saved position. Pages are decoded by decodeStrip and
+// by each row decoder of the library, which must all agree.
 
 #include "imaging/core/g4/G4Coder.h"
 #include "imaging/core/g4/G4Tables.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tvx::g4;
@@ -39,6 +43,29 @@
     }
     return s;
 }
+
+// A change list with eight guard entries on each side, which show a write outside the list. The
+// list itself starts as zeros.
+struct GuardedList {
+    static constexpr std::int16_t kGuard = 0x5A5A;
+    static constexpr std::size_t kGuards = 8;
+    std::vector<std::int16_t> memory;
+
+    explicit GuardedList(std::size_t entries) : memory(entries + 2 * kGuards, kGuard) {
+        for (auto& entry : list()) {
+            entry = 0;
+        }
+    }
+    ChangeList list() {
+        return ChangeList(memory.data() + kGuards, memory.size() - 2 * kGuards);
+    }
+    void expectIntact() const {
+        for (std::size_t i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(memory[i], kGuard);
+            EXPECT_EQ(memory[memory.size() - 1 - i], kGuard);
+        }
+    }
+};
 
 // Codes the rows of a page without the end-of-facsimile block; answers the
 // bytes and the number of bits written.
@@ -74,12 +101,96 @@
     return code;
 }
 
+// The ways to decode a row. All but Checked rely on a reference that the decoder made itself.
+enum class RowDecoder { Checked, Sparse, Dense, Masks, Steps };
+struct NamedRowDecoder {
+    RowDecoder how;
+    const char* name;
+};
+constexpr NamedRowDecoder kRowDecoders[] = {
+    {RowDecoder::Checked, "DecodeG4Row"},
+    {RowDecoder::Sparse, "decodeRowAfterOwn, sparse"},
+    {RowDecoder::Dense, "decodeRowAfterOwn, dense"},
+    {RowDecoder::Masks, "decodeRowAgainstMasks"},
+    {RowDecoder::Steps, "decodeRowWithSteps"},
+};
+
+// Decodes all rows with one row decoder; answers the page and the bits read.
+struct DecodedRows {
+    Bitmap page;
+    std::size_t bits = 0;
+};
+DecodedRows decodeRowsBy(RowDecoder how, const std::vector<std::uint8_t>& code, int width,
+                         int height) {
+    DecodedRows result{Bitmap(width, height), 0};
+    const std::size_t stride = result.page.stride;
+    // The steps can only be prepared in a list with this much room behind its changes.
+    const std::size_t entries = changeListEntriesFor(width) + ReferenceSteps::kPadding;
+    GuardedList listA(entries), listB(entries);
+    ChangeList current = listA.list(), reference = listB.list();
+    presetDecoderCurrent(current);
+    presetDecoderReference(reference, width);
+    const std::vector<std::uint8_t> whiteRow(stride, 0);
+    ReferenceMasks masks;
+    ReferenceSteps steps;
+    std::vector<std::uint8_t> flips(static_cast<std::size_t>(width) + 64, 0);
+    bool prepared = false;
+    if (how == RowDecoder::Steps) {
+        prepared = steps.prepare(reference, 0, width);
+        EXPECT_TRUE(prepared);
+    }
+    CodeReader reader;
+    reader.start(code.data(), code.size());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = result.page.row(y);
+        int changes = 0;
+        switch (how) {
+        case RowDecoder::Checked:
+            EXPECT_EQ(DecodeG4Row(reader, current, reference, width), 1);
+            PaintChangeList(current, row, stride);
+            break;
+        case RowDecoder::Sparse:
+        case RowDecoder::Dense:
+            changes = decodeRowAfterOwn(reader, current, reference, width,
+                                        how == RowDecoder::Dense);
+            paintOwnChangeList(current, row, stride);
+            break;
+        case RowDecoder::Masks:
+            masks.build(y == 0 ? whiteRow.data() : result.page.row(y - 1), stride, width);
+            changes = decodeRowAgainstMasks(reader, current, masks, width);
+            paintOwnChangeList(current, row, stride);
+            break;
+        case RowDecoder::Steps:
+            changes = prepared ? decodeRowWithSteps(reader, current, steps, width)
+                               : decodeRowAfterOwn(reader, current, reference, width, false);
+            // Prepares the row just decoded, which is the reference of the next one.
+            prepared = steps.prepare(current, changes, width);
+            if (prepared) {
+                paintRisingChanges(steps.changes(), changes, width, row, stride, flips);
+            } else {
+                paintOwnChangeList(current, row, stride);
+            }
+            break;
+        }
+        EXPECT_GE(changes, 0);
+        std::swap(current, reference);
+    }
+    EXPECT_FALSE(reader.damaged);
+    listA.expectIntact();
+    listB.expectIntact();
+    result.bits = static_cast<std::size_t>(reader.bitOffset);
+    return result;
+}
+
 // The code may lack the end-of-facsimile block, as that of encodeRows does; the height tells the
-// decoder how many rows to produce.
+// decoder how many rows to produce. Each row decoder must give the page that decodeStrip gives.
 Bitmap decodePage(const std::vector<std::uint8_t>& code, int width, int height) {
     Bitmap page(width, height);
     EXPECT_TRUE(decodeStrip(code, width, height, page.bits.data(),
                             static_cast<std::ptrdiff_t>(page.stride)));
+    for (const auto& [how, name] : kRowDecoders) {
+        EXPECT_EQ(decodeRowsBy(how, code, width, height).page, page) << name;
+    }
     return page;
 }
 
@@ -141,6 +252,19 @@
     EXPECT_EQ(row[0], 0xE0);
     EXPECT_EQ(row[1], 0x20);
     EXPECT_EQ(row[2], 0x10);
+    EXPECT_EQ(decodePage(code.bytes, 20, 1), page);
+}
+
+TEST(G4Row, ReferenceMasksMarkWhereRunsStart) {
+    const Bitmap page = rowsOf(20, {{0, 3}, {10, 11}, {19, 20}});
+    ReferenceMasks masks;
+    masks.build(page.row(0), page.stride, 20);
+    ASSERT_FALSE(masks.toBlack.empty());
+    ASSERT_FALSE(masks.toWhite.empty());
+    // The shift by 64 - 20 keeps the bits of the 20 pixels and drops the closing ones behind them.
+    // Black starts at 0, 10 and 19, white at 3 and 11.
+    EXPECT_EQ(masks.toBlack[0] >> 44, 0x80201u);
+    EXPECT_EQ(masks.toWhite[0] >> 44, 0x10100u);
 }
 
 TEST(G4Row, FirstPixelBlackCodesAgainstTheImaginaryElement) {
@@ -156,6 +280,29 @@
     const std::string second = codeString({VerticalCodes[3], VerticalCodes[3], VerticalCodes[3]});
     EXPECT_EQ(bitString(code.bytes, code.bits), first + second);
     EXPECT_EQ(decodePage(code.bytes, 100, 2), page);
+}
+
+TEST(G4Row, ReferenceStepsNeedRoomBehindTheChanges) {
+    ReferenceSteps steps;
+    // 28 entries are fewer than the padding alone.
+    std::vector<std::int16_t> tight(changeListEntriesFor(20));
+    presetDecoderReference(tight, 20);
+    EXPECT_FALSE(steps.prepare(tight, 0, 20));
+
+    const RowCode code = encodeRows(rowsOf(20, {{4, 9}}));
+    std::vector<std::int16_t> current(changeListEntriesFor(20) + ReferenceSteps::kPadding);
+    std::vector<std::int16_t> reference(current.size());
+    presetDecoderCurrent(current);
+    presetDecoderReference(reference, 20);
+    CodeReader reader;
+    reader.start(code.bytes.data(), code.bytes.size());
+    const int changes = decodeRowAfterOwn(reader, current, reference, 20, false);
+    ASSERT_GE(changes, 2);
+    ASSERT_TRUE(steps.prepare(current, changes, 20));
+    // The two changes of the row, then the width that closes it.
+    EXPECT_EQ(steps.changes()[0], 4);
+    EXPECT_EQ(steps.changes()[1], 9);
+    EXPECT_EQ(steps.changes()[2], 20);
 }
 
 TEST(G4Row, LongBlackRunUsesTwoMakeUpCodes) {
@@ -252,13 +399,10 @@
     // closing ones. Guard entries around exact-size lists must survive.
     const int width = kMaxWidth;
     const Bitmap page = tvx::g4::sample::alternatingPage(width, 4);
-    constexpr std::int16_t kGuard = 0x5A5A;
     const std::size_t entries = changeListEntriesFor(width);
-    // Eight guard entries lie on each side of the part that the coder is given.
-    std::vector<std::int16_t> encA(entries + 16, kGuard), encB(entries + 16, kGuard);
-    // The lists refer to the middle of the vectors. Swapping them later exchanges only these
-    // references, so the guards stay where they are.
-    ChangeList current(encA.data() + 8, entries), reference(encB.data() + 8, entries);
+    GuardedList encA(entries), encB(entries);
+    // Swapping the lists later exchanges only these references, so the guards stay where they are.
+    ChangeList current = encA.list(), reference = encB.list();
     presetEncoderReference(reference, width);
     // Four rows in the worst case, and the space of a fifth for the end-of-facsimile block.
     std::vector<std::uint8_t> code(maxCodedRowBytes(width) * 5, 0);
@@ -278,8 +422,8 @@
     // no partial byte needs to be added, unlike in encodeRows.
     code.resize(writer.offset);
 
-    std::vector<std::int16_t> decA(entries + 16, kGuard), decB(entries + 16, kGuard);
-    ChangeList dcur(decA.data() + 8, entries), dref(decB.data() + 8, entries);
+    GuardedList decA(entries), decB(entries);
+    ChangeList dcur = decA.list(), dref = decB.list();
     presetDecoderReference(dref, width);
     CodeReader reader;
     reader.start(code.data(), code.size());
@@ -292,14 +436,13 @@
         std::swap(dcur, dref);
     }
     EXPECT_EQ(decoded, page);
-    // Checks the vectors themselves, so it does not matter which list each swap left in which
+    // Checks the memory itself, so it does not matter which list each swap left in which
     // variable.
-    for (auto* v : {&encA, &encB, &decA, &decB}) {
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ((*v)[i], kGuard);
-            EXPECT_EQ((*v)[v->size() - 1 - i], kGuard);
-        }
-    }
+    for (const auto* guarded : {&encA, &encB, &decA, &decB}) {
+        guarded->expectIntact();
+    }
+    // No row can hold more changes, so this is the heaviest load for the other decoders too.
+    EXPECT_EQ(decodePage(code, width, page.height), page);
 }
 
 TEST(G4Row, ShortStripRepeatsItsLastRow) {
@@ -331,6 +474,21 @@
     }
 }
 
+TEST(G4Row, EveryRowDecoderStopsWhereTheCodeEnds) {
+    const std::vector<Bitmap> pages = {
+        tvx::g4::sample::textPage(400, 40), tvx::g4::sample::ditheredPage(320, 30),
+        tvx::g4::sample::halftonePage(320, 30), tvx::g4::sample::alternatingPage(129, 4)};
+    for (const Bitmap& page : pages) {
+        const RowCode code = encodeRows(page);
+        for (const auto& [how, name] : kRowDecoders) {
+            const DecodedRows decoded = decodeRowsBy(how, code.bytes, page.width, page.height);
+            EXPECT_EQ(decoded.page, page) << name;
+            // No row follows the last one, so only the offset shows a code read too far there.
+            EXPECT_EQ(decoded.bits, code.bits) << name;
+        }
+    }
+}
+
 TEST(G4Row, WriterResumesFromASavedPosition) {
     const Bitmap page = tvx::g4::sample::ditheredPage(333, 30);
     const auto whole = encodePage(page.bits.data(), static_cast<std::ptrdiff_t>(page.stride),
@@ -394,6 +552,7 @@
     const auto p = encoder.pending();
     pieces.insert(pieces.end(), p.begin(), p.end());
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(decodePage(pieces, page.width, page.height), page);
     // The total also counts the bytes already taken, not just those still pending.
     EXPECT_EQ(encoder.totalBytes(), whole.size());
 }
